The header class cases exercise headerClassOf and withHeaderClass on ANSI bytes alone, always with the class "5e" as the replacement and only ASCII text around it. But withHeaderClass promises to write the class in the file's own encoding, Windows-1252 where there is no byte-order mark, and to leave all other bytes alone. Please run the header class cases in all four file encodings. Also pin the exact resulting bytes for classes outside Latin-1, undecodable bytes elsewhere in the file, a cleared class and a file without any line. A wrong byte here damages a participant file.

The headerClass test takes a header line as a QString, checks ::headerClass on it, and then appends day lines to line.toLatin1() to form a file. headerClassOf and withHeaderClass therefore see one kind of input in this test: bytes without a byte-order mark, one byte per character. The replacement class is always "5e", and the day lines are "\r\nTag|\r\n", which is pure ASCII.

That is much narrower than what withHeaderClass promises. It replaces only the class, keeps the byte-order mark, the blanks, the separator, the comment and every further line byte for byte, and encodes the new class in the file's encoding. With ASCII text in an ANSI file, several different mistakes produce the same correct bytes. Writing the class with toLatin1 whatever the encoding, or decoding and encoding the whole file again, would both pass this test.

Other checks in the class probably notice some of these mistakes, for instance by reading a changed class back. Reading back is weaker than comparing bytes, though, because a reader and a writer that share a misunderstanding agree with each other. What is missing is the expected content of the changed file, spelled out independently of the functions under test.

The five existing cases are worth keeping as they are, because they cover the interesting shapes: a bar, a vertical tab before a bar, no separator, trimmed control characters and an empty class. None of them depends on an encoding. The natural step is to run the same five in ANSI, UTF-8, UTF-16LE and UTF-16BE, which makes 20 rows, rather than to write separate cases for each encoding.

I could loop over the encodings inside the test body, but QCOMPARE leaves the function at the first failure, and the message would not say which encoding was at fault. Rows solve both problems. A small lambda in headerClass_data adds four rows per case and puts the encoding into the row name, so a failure reads like "empty class, UTF-16BE". The encoding travels in its own column as a TextEncoding, which Qt 6 can carry in a test column without any registration.

The expected bytes need a builder. encodeText from the file layer already does this job, but using it would check withHeaderClass against code it probably relies on, and an error in the encoder would cancel itself out. So I write a short helper, fileBytes, on top of the existing utf16 function, QStringView::toUtf8 and QStringView::toLatin1. Its ANSI branch is right only for characters that have the same byte in Latin-1 and Windows-1252, and its comment has to say so.

Take the control character case, whose line is "\t4d\x01|x". Today the test hands over the bytes 09 34 64 01 7C 78 followed by the day lines, and expects 35 65 in place of 34 64. In the new UTF-16LE row the file starts with FF FE 09 00 34 00 64 00 01 00 7C 00 78 00, and the expected result starts with FF FE 09 00 35 00 65 00 01 00 7C 00 78 00. A position counted in characters but applied to bytes, or one that forgets the mark, now fails.

I also want the day lines to contain something that is not ASCII, so the text becomes "Tag|Übung". The Ü is DC in ANSI, C3 9C in UTF-8 and the unit 00DC in UTF-16. That way the rows also show that the lines after the header survive in their own encoding, at no extra cost in cases.

Some promises cannot be expressed as a text encoded four ways, so they get a second test, classChange, whose columns are the original bytes, the new class and the changed bytes. The most important row is the euro sign in an ANSI file. Windows-1252 has it at 0x80 and Latin-1 does not have it at all, so "1a|x\r\n" with the class "5€" must become 35 80 7C 78 0D 0A. The ASCII class "5e" cannot tell the two code pages apart.

The UTF-8 row swaps "1ä" for "5€". Both classes are two characters long, but the old one takes three bytes and the new one four. After the mark, 31 C3 A4 7C 78 becomes 35 E2 82 AC 7C 78. An implementation that takes the byte length from the character count would leave A4 behind or eat into the bar.

Two rows protect bytes that do not decode. A lone FF in the comment of a UTF-8 file, and an odd last byte in a UTF-16LE file, both decode to U+FFFD, so any route that decodes and encodes the surrounding text would rewrite them. The promise is byte for byte, and these are the inputs where it really differs from preserving the text. I keep both away from the class itself, because a class that was decoded with loss raises a different question.

The remaining rows cover placement. In "1a|1a\r\n1a|\r\n" the class text also appears in the comment and on the next line, and only the first occurrence may change, which a search and replace would get wrong. Clearing the class in "  2b |x\r\n" must leave all three blanks in front of the bar. A file that consists of the UTF-16BE mark alone has no line, and with the class put in it must be the mark followed by the class, with no line break added, because nothing but the class is to change.

For each of these rows I compare the output of withHeaderClass with the expected bytes first, and then read the class from those expected bytes with headerClassOf. Finally I write them to a file and go through readHeaderLine and ::headerClass. headerClassOf is documented to give the same result as that path, so the two ways of reading the class are checked against the same literal content. readHeaderLine returns an optional, so the test has to verify that it holds a line before it dereferences it.

Nothing in the program has to change, since every expectation follows from what the headers state for these functions. In the test file, the opening comment should mention the encodings and the exact bytes, and textencoding.h should be included directly because TextEncoding is now named here. The existing checks all stay: each header line still goes through ::headerClass, and the ANSI rows still cover the same five lines with the same expected classes.

@@ -4,11 +4,13 @@
  * dangling UTF-16 byte and lines longer than a read chunk. Each result is also checked against
  * LineList's reading of the whole content. A 64 GiB file shows the read stops at the first line,
  * and a pipe, a folder or a missing file must raise a TessaroError. headerClass, headerClassOf and
- * withHeaderClass must agree, and a class change must touch nothing but the class.
+ * withHeaderClass must agree in each encoding, and a class change must give the exact bytes of the
+ * file with nothing but the class replaced.
  */
 #include "records/error.h"
 #include "records/headerline.h"
 #include "records/linelist.h"
+#include "records/textencoding.h"
 #include "support/filesystemtesting.h"
 #include "support/testfiles.h"
 
@@ -40,6 +42,24 @@
     return bytes;
 }
 
+// The bytes of a file that holds the text, with the byte-order mark of the UTF encodings. Built
+// without the program's own encoder, so that an error there cannot cancel itself out. ANSI text
+// may hold only characters that have the same byte in Latin-1 and Windows-1252.
+QByteArray fileBytes(QStringView text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return text.toLatin1();
+    case TextEncoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TextEncoding::Utf16LE:
+        return utf16(text, true);
+    case TextEncoding::Utf16BE:
+        return utf16(text, false);
+    }
+    return QByteArray();
+}
+
 // The message of the TessaroError that reading raises, or "<none>".
 QString readError(const QString &path)
 {
@@ -68,6 +88,8 @@
     void unreadableFiles();
     void headerClass_data();
     void headerClass();
+    void classChange_data();
+    void classChange();
 
 private:
     // Recreated in init before each test function, so every function starts in an empty folder.
@@ -191,18 +213,28 @@
     QTest::addColumn<QString>("schoolClass");
     // The line with the class "5e" in its place.
     QTest::addColumn<QString>("changed");
-    QTest::newRow("before the bar") << u"1a|Text"_s << u"1a"_s << u"5e|Text"_s;
+    QTest::addColumn<TextEncoding>("encoding");
+    // One row per encoding, so that a failure names the encoding.
+    const auto addRows = [](const char *name, const QString &line, const QString &schoolClass,
+                             const QString &changed) {
+        QTest::addRow("%s, ANSI", name) << line << schoolClass << changed << TextEncoding::Ansi;
+        QTest::addRow("%s, UTF-8", name) << line << schoolClass << changed << TextEncoding::Utf8;
+        QTest::addRow("%s, UTF-16LE", name)
+            << line << schoolClass << changed << TextEncoding::Utf16LE;
+        QTest::addRow("%s, UTF-16BE", name)
+            << line << schoolClass << changed << TextEncoding::Utf16BE;
+    };
+    addRows("before the bar", u"1a|Text"_s, u"1a"_s, u"5e|Text"_s);
     // The vertical tab ends the class before the bar does, and the spaces around the class stay in
     // place in the changed line.
-    QTest::newRow("vertical tab wins over the bar")
-        << u"  2b \vText|x"_s << u"2b"_s << u"  5e \vText|x"_s;
-    QTest::newRow("no separator") << u"3c"_s << u"3c"_s << u"5e"_s;
+    addRows("vertical tab wins over the bar", u"  2b \vText|x"_s, u"2b"_s, u"  5e \vText|x"_s);
+    addRows("no separator", u"3c"_s, u"3c"_s, u"5e"_s);
     // The tab and the control character are trimmed off the class, yet withHeaderClass keeps them
     // around the new class.
-    QTest::newRow("control characters trimmed") << u"\t4d\x01|x"_s << u"4d"_s << u"\t5e\x01|x"_s;
+    addRows("control characters trimmed", u"\t4d\x01|x"_s, u"4d"_s, u"\t5e\x01|x"_s);
     // An empty class reads as an empty string, and the new class is put in after the leading
     // space.
-    QTest::newRow("empty class") << u" |Kommentar"_s << QString() << u" 5e|Kommentar"_s;
+    addRows("empty class", u" |Kommentar"_s, QString(), u" 5e|Kommentar"_s);
 }
 
 void TestHeaderLine::headerClass()
@@ -210,11 +242,61 @@
     QFETCH(QString, line);
     QFETCH(QString, schoolClass);
     QFETCH(QString, changed);
+    QFETCH(TextEncoding, encoding);
     QCOMPARE(::headerClass(line), schoolClass);
     // The day lines after the header must pass through withHeaderClass untouched.
-    const QByteArray days = "\r\nTag|\r\n";
-    QCOMPARE(headerClassOf(line.toLatin1() + days), schoolClass);
-    QCOMPARE(withHeaderClass(line.toLatin1() + days, u"5e"_s), changed.toLatin1() + days);
+    const QString days = u"\r\nTag|Übung\r\n"_s;
+    const QByteArray bytes = fileBytes(QString(line + days), encoding);
+    QCOMPARE(headerClassOf(bytes), schoolClass);
+    QCOMPARE(withHeaderClass(bytes, u"5e"_s), fileBytes(QString(changed + days), encoding));
+}
+
+void TestHeaderLine::classChange_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("newClass");
+    QTest::addColumn<QByteArray>("changed");
+    // Windows-1252 has the euro sign at 0x80, Latin-1 has none.
+    QTest::newRow("ANSI class beyond Latin-1")
+        << QByteArray("1a|x\r\n") << u"5€"_s << QByteArray("5\x80|x\r\n");
+    // Two characters each, but three bytes before and four after.
+    QTest::newRow("UTF-8 class of another byte length")
+        << QByteArray("\xEF\xBB\xBF"
+                      "1\xC3\xA4|x\r\n")
+        << u"5€"_s
+        << QByteArray("\xEF\xBB\xBF"
+                      "5\xE2\x82\xAC|x\r\n");
+    // Bytes that do not decode must survive outside the class.
+    QTest::newRow("invalid UTF-8 in the comment") << QByteArray("\xEF\xBB\xBF"
+                                                                "1a|\xFF\r\n")
+                                                  << u"5e"_s
+                                                  << QByteArray("\xEF\xBB\xBF"
+                                                                "5e|\xFF\r\n");
+    QTest::newRow("UTF-16LE dangling byte after the days")
+        << utf16(u"1a|x\r\nTag", true) + 'x' << u"5€"_s << utf16(u"5€|x\r\nTag", true) + 'x';
+    // Without any line the class alone is put in, with no line break after it.
+    QTest::newRow("UTF-16BE mark alone")
+        << QByteArray("\xFE\xFF") << u"5€"_s << utf16(u"5€", false);
+    QTest::newRow("class text repeated elsewhere")
+        << QByteArray("1a|1a\r\n1a|\r\n") << u"5e"_s << QByteArray("5e|1a\r\n1a|\r\n");
+    QTest::newRow("class cleared")
+        << QByteArray("  2b |x\r\n") << QString() << QByteArray("   |x\r\n");
+}
+
+void TestHeaderLine::classChange()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, newClass);
+    QFETCH(QByteArray, changed);
+    QCOMPARE(withHeaderClass(bytes, newClass), changed);
+    QCOMPARE(headerClassOf(changed), newClass);
+
+    // The changed content names the same class when it is read as a file.
+    const QString path = m_dir->filePath(u"Klasse.dat"_s);
+    QVERIFY(writeBytes(path, changed));
+    const OptionalLine line = readHeaderLine(path);
+    QVERIFY(line.has_value());
+    QCOMPARE(::headerClass(*line), newClass);
 }
 
 QTEST_GUILESS_MAIN(TestHeaderLine)
